The lateness lock window accepts cut-off periods that cannot work and says nothing about them. The last day can fall before the first, the last day or the maximum can be missing, two periods can share days, and a row without a first day is stored as blank. The clerk should see, inside the window, which periods have such a problem and what it is, both when the settings are read and after each cell edit ends or is cancelled. It should only inform: saving keeps working as today, and a sound list shows nothing extra.

The window treats the fourteen periods as loose cells. When a cell edit ends, the handler writes the month into ColMes and calls modificado, and nothing there looks at the row as a whole. ajustes then copies the two dates and the maximum of each row into a Periodo and sets renglon from vacio. The comment at the top of the file says that saving checks the filters, and it mentions no check of the periods.

So the problem sits between cells. Each date can be perfectly good on its own while the pair is useless. A period from 01/04/2025 to 30/03/2025 contains no day, so the lock probably never applies in it, and the clerk has no way of noticing from this window. A missing last day or a missing maximum passes just as quietly.

Two other cases are subtler. PeriodosBloqueo stores a row without a first day as blanks, so a last day or a maximum typed beside an empty ColInicio is lost on saving. Its buscar returns the first row, in row order, whose period contains a date, so when two periods share days, those days belong to the earlier row and the later one loses them.

I considered refusing to save in these cases, which is the obvious alternative. I decide against it because it changes what the window accepts. Emptying ColInicio is enough today to clear a period, and a refusal would force the clerk to empty the other cells too. Lists already stored with a flaw would also block an unrelated change, such as flipping the switch, until every period was repaired.

A notice under the grid avoids both problems. It appears when the settings are read, so an old flaw is visible on opening, and it follows the clerk's work without a message box in the middle of a row. When there is nothing to say, the label is hidden and the left column keeps its present content.

The notice must judge exactly what would be saved. For that reason I move the row reading out of ajustes into bloqueoPeriodos, which keeps the same conversions: bloqueoCeldaFecha for the dates, toLongLong for the maximum, and 0 or k for renglon. ajustes takes its periods from that function and still fills the filters afterwards, so its result stays the same. With a second copy of the loop, the notice and the saved data could drift apart.

bloqueoFalla gives one problem per period, the most basic first: no first day, no last day, last day before the first, maximum out of range, and finally shared days. A completely empty row gives an empty text, because leaving a period out is legitimate. The month that the handler writes into an edited row does not count as data, so a row with only its month filled stays quiet.

For the shared days I take the later of the two first days and the earlier of the two last days; the periods overlap when that range is not reversed. An earlier row whose own dates are reversed produces no such range, and neither does one without a last day, since an invalid QDate sorts before every real one. A row without a first day does need an explicit skip, because its invalid inicio would lose the comparison and its fin could still appear to overlap.

Take row 5 as 01/04/2025 to 30/03/2025 with maximum 3. Today ajustes returns that period as typed and the window shows nothing about it. With the notice, r.fin < r.inicio holds, and the line for period 5 says that la fecha fin es anterior a la fecha inicio. ajustes still returns the same two dates and the maximum 3.

Now take row 5 as 01/04/2025 to 02/05/2025 and row 6 as 01/05/2025 to 31/05/2025, both with maximum 3. Today both are accepted in silence. With the notice, the shared range runs from 01/05/2025 to 02/05/2025, and the line for period 6 says that it overlaps period 5 on those days and that they count in period 5. Searching from row 1 upwards matters here: the first overlapping row is the one that wins the days named.

The timing needs care. CellEditEnd passes its value by reference and can be cancelled, so the grid may not have stored the cell when the handler runs. I therefore postpone the check with a zero QTimer, which runs once the grid has finished handling the key. The timer has the window as its context, so it does not fire into a window that is already destroyed. Cancelling a row edit probably brings back its former cells, so CancelEditEvent refreshes the notice as well, through a queued connection for the same reason.

Reading the settings calls the check directly, because the grid is already filled at that point. This covers opening, cancelling and the reading after a save. The label has no member in the class, so bloqueoAvisar finds it by its object name; it is created in the constructor, which ends in Registro_Leer according to the comment at the top, so it exists before the first call. The function only touches the label, so it never turns the bar to save and cancel.

A list with many flaws must not push the window out of shape. The label shows the first three problems and, when there are more, a line with the total, while the tooltip holds all of them. Plain text format keeps the wording from being read as markup. Each line carries the period number and its month from mesDelRenglon, so the clerk can match it with the Mes column.

A test should read the built-in list and find the label hidden, then put each kind of flaw into a row and compare the label's text after processing events. It should include an empty row, a row with only a last day, a one-day overlap, and four faulty periods, which must give three lines plus the total. It should also pin that ajustes returns a flawed period unchanged and that the notice disappears once the stored sound settings are read again.

@@ -5,6 +5,10 @@
  * modificado, which turns the bar to save and cancel. Saving closes the open grid row, checks the
  * filters, gathers the screen through ajustes and reads everything back, while cancel just reads
  * again. m_leyendo marks the filling, so that it does not count as an edit.
+ *
+ * A notice under the grid names the periods that cannot work as they stand (see bloqueoFalla). It
+ * follows the reading and every cell edit, and only informs: it neither stops a save nor counts as
+ * an edit.
  */
 #include "attendance/ESP_BLOQUEOXRETARDOS.h"
 
@@ -26,6 +30,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,75 @@
     if (!v.isValid() || v.toString().isEmpty() || v.toString() == QLatin1String("0")) return {};
     const QDate d = nConnection::toDateTime(v).date();
     return d.isValid() && !Sql::isZeroDate(d) ? d : QDate();
+}
+
+// The problems the notice shows at most; the tooltip holds them all.
+constexpr int kAvisosVisibles = 3;
+
+// The fourteen periods as the grid shows them. A row is judged by vacio once its dates and maximum
+// are in: an empty one gets renglon 0 and a used one its own number, so data in row 3 gives
+// renglon 3, from which Registro_Leer works out the month.
+kv::PeriodosBloqueo bloqueoPeriodos(const nGrid* g)
+{
+    kv::PeriodosBloqueo p;
+    for (int k = 1; k <= kv::PeriodosBloqueo::kRenglones; ++k) {
+        kv::PeriodosBloqueo::Periodo& r = p.renglon(k);
+        r.inicio = bloqueoCeldaFecha(g->TextMatrix(k, ESP_BLOQUEOXRETARDOS::ColInicio));
+        r.fin = bloqueoCeldaFecha(g->TextMatrix(k, ESP_BLOQUEOXRETARDOS::ColFin));
+        r.maximo = int(g->TextMatrix(k, ESP_BLOQUEOXRETARDOS::ColMaximo).toLongLong());
+        r.renglon = r.vacio() ? 0 : k;
+    }
+    return p;
+}
+
+// What keeps period k from working as the clerk expects, the most basic problem first; empty when
+// the period is sound or its row holds no data.
+QString bloqueoFalla(const kv::PeriodosBloqueo& p, int k)
+{
+    const kv::PeriodosBloqueo::Periodo& r = p.renglon(k);
+    if (r.vacio()) {
+        // Without a first day the whole row is stored blank, whatever else was typed in it.
+        if (r.fin.isValid() || r.maximo != 0) return QStringLiteral("falta la fecha inicio y se guardará vacío");
+        return {};
+    }
+    if (!r.fin.isValid()) return QStringLiteral("falta la fecha fin");
+    if (r.fin < r.inicio) return QStringLiteral("la fecha fin es anterior a la fecha inicio");
+    if (!BloqueoRetardos::maximoValido(r.maximo)) return QStringLiteral("los retardos máximos no son un número del 1 al 9");
+    // A date belongs to the first row that contains it, so the later of two periods loses the
+    // days they share. The search goes from row 1 to name the row that gets them.
+    for (int j = 1; j < k; ++j) {
+        const kv::PeriodosBloqueo::Periodo& o = p.renglon(j);
+        if (o.vacio()) continue;
+        // Without a last day, or with its dates reversed, o leaves desde after hasta.
+        const QDate desde = qMax(o.inicio, r.inicio);
+        const QDate hasta = qMin(o.fin, r.fin);
+        if (desde > hasta) continue;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("se encima con el periodo %1 del %2 al %3; esos días cuentan en el periodo %1")
+            .arg(j)
+            .arg(desde.toString(formato), hasta.toString(formato));
+    }
+    return {};
+}
+
+// Brings the notice under the grid up to date with the cells. The label is found by its object
+// name, and is hidden while there is nothing to tell.
+void bloqueoAvisar(const ESP_BLOQUEOXRETARDOS* w)
+{
+    const kv::PeriodosBloqueo p = bloqueoPeriodos(w->nGrid1);
+    QStringList todos;
+    for (int k = 1; k <= kv::PeriodosBloqueo::kRenglones; ++k) {
+        const QString falla = bloqueoFalla(p, k);
+        if (falla.isEmpty()) continue;
+        const QVariant mes = BloqueoRetardos::mesDelRenglon(k);
+        todos << QStringLiteral("Periodo %1 (%2): %3.").arg(k).arg(mes.toString(), falla);
+    }
+    QStringList visibles = todos.mid(0, kAvisosVisibles);
+    if (todos.size() > kAvisosVisibles) visibles << QStringLiteral("Periodos con avisos en total: %1.").arg(todos.size());
+    auto* aviso = w->findChild<QLabel*>(QStringLiteral("lblAvisoPeriodos"));
+    aviso->setText(visibles.join(QLatin1Char('\n')));
+    aviso->setToolTip(todos.join(QLatin1Char('\n')));
+    aviso->setVisible(!todos.isEmpty());
 }
 } // namespace
 
@@ -101,7 +177,11 @@
         // cell of a row, whichever column that was.
         nGrid1->setTextMatrix(row, ColMes, BloqueoRetardos::mesDelRenglon(int(row)));
         modificado();
+        // The notice waits until the grid is done with the cell, so that it reads the new value.
+        QTimer::singleShot(0, this, [this] { bloqueoAvisar(this); });
     });
+    // A cancelled row may get its former cells back; queued for the same reason.
+    connect(nGrid1, &nGrid::CancelEditEvent, this, [this] { bloqueoAvisar(this); }, Qt::QueuedConnection);
 
     auto* lblNoAplica = b.etiqueta(marco, {"nLabel2", "No aplica para:"});
     auto* filtros = new QVBoxLayout;
@@ -123,6 +203,14 @@
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(lblPeriodos);
     izquierda->addWidget(nGrid1);
+    // Hidden until bloqueoAvisar has something to tell, so a sound list leaves the column as it is.
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(QStringLiteral("lblAvisoPeriodos"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #a00000;"));
+    aviso->hide();
+    izquierda->addWidget(aviso);
     izquierda->addStretch(1);
     auto* ml = new QHBoxLayout(marco);
     ml->setContentsMargins(8, 26, 8, 8);
@@ -180,22 +268,18 @@
     }
     nNavigation1->setStyle(Print_Back);
     m_leyendo = false;
-}
-
-// Reads the controls without changing them. A row is judged by vacio once its dates and maximum
-// are in: an empty one gets renglon 0 and a used one its own number, so data in row 3 gives
-// renglon 3, from which Registro_Leer works out the month.
+    // Stored periods are judged too, so a flaw saved earlier shows as soon as the window opens.
+    bloqueoAvisar(this);
+}
+
+// Reads the controls without changing them. The periods come from the same reading the notice
+// judges, so what it tells is about what would be saved.
 BloqueoRetardos::Ajustes ESP_BLOQUEOXRETARDOS::ajustes() const
 {
     BloqueoRetardos::Ajustes a;
     a.habilitado = nCheck1->Value();
-    for (int k = 1; k <= kv::PeriodosBloqueo::kRenglones; ++k) {
-        kv::PeriodosBloqueo::Periodo& r = a.periodos.renglon(k);
-        r.inicio = bloqueoCeldaFecha(nGrid1->TextMatrix(k, ColInicio));
-        r.fin = bloqueoCeldaFecha(nGrid1->TextMatrix(k, ColFin));
-        r.maximo = int(nGrid1->TextMatrix(k, ColMaximo).toLongLong());
-        r.renglon = r.vacio() ? 0 : k;
-    }
+    // Before the filters, which are part of periodos and would be overwritten.
+    a.periodos = bloqueoPeriodos(nGrid1);
     for (int i = 0; i < kv::PeriodosBloqueo::kFiltros; ++i) a.periodos.filtros[size_t(i)] = nText1[size_t(i)]->Text().toString().trimmed();
     return a;
 }
